Some of the grandchild and stopped-child cases for ProcessCommandRunner do not establish the process states they talk about. The launcher case would still pass if the grandchild had been terminated along with the child. The case about late grandchild output may look at the run before the child has exited, and the wait for a self-stopped child gives up without saying so. These cases should confirm the actual state of the processes at the decisive moment. We also want a case where a run is stopped after its child has exited while a grandchild lives on.

These tests are about which process is alive when a run ends, yet three of them infer that from indirect signs. The runner's behaviour is probably right. The weakness is that some wrong behaviours would go unnoticed, or would be reported in a confusing way.

The launcher case is the clearest example. After the run has ended with a time-out, it reads "grandchild ready", calls `release()` and then `waitForLastHelper()`. The line can have been written long before the time limit, because it waits in the channel until somebody reads it. `waitForLastHelper()` returns when no helper has the channel open any more, and that is equally true of a grandchild that was killed.

Suppose, then, that the runner ignored `Reach::program` and signalled the whole process group. The grandchild would write "grandchild ready" and die at the time limit. Under the present lines the test reads the buffered line, releases nobody, sees that the channel has no holder and passes. With a check between the line and the release, the same run finds no grandchild on the channel and the test fails, which is what its name promises.

The case about late output has a timing gap. Its comment says that the child exits while a grandchild keeps the pipes open, but `EXPECT_FALSE(run.hasEnded())` follows directly after "grandchild ready". At that moment the child may still be in state 'R' or 'S'. The run would then be unfinished simply because the child is, which says nothing about waiting for the grandchild. If the child's state is first seen to be 'Z' or the child is already reaped, the same check carries the meaning that the comment gives it.

The wait for a child that stops itself spins until `stateOf(child)` is 'T' or until `soon` has passed, and it never looks at which of the two happened. If the child stayed in state 'S' for 20 seconds, the test would go on to stop a child that is not stopped, and the only complaint would come from the elapsed-time check at the end. I want the expectation on the wait itself, so that the failure names the missing state.

The common need is a bounded wait that reports its result, so I add `eventually` to the fixture. It evaluates the condition first and gives up only when the condition is false and `elapsed()` has reached `soon`. It measures from the start of the test, exactly as the present loop does, so the allowance for the self-stopped child stays the same. For a child in state 'T' it returns true at once, and for one that remains in 'S' it returns false after 20 seconds.

Next I need to identify the grandchild, and the helper sends only "grandchild ready", without a process number. Extending the helper to report one would mean changing another program for something the kernel already knows. `hasChildren()` does not help either, since a grandchild is not a child of this process. The channel itself is the better handle: a helper that waits for its release should have it open, and `/proc/<pid>/fd` shows that as a link into the channel's folder.

`grandchildrenOn` therefore goes through the numeric entries of `/proc` and keeps the processes with such a link. Two kinds of process have to be left out. The test process holds its own ends of the channel, so it is excluded by `getpid()`. The child may hold the channel as well, but `ChildProcess` puts it in a process group of its own, so it is the process whose number equals its group number. With a child 500 and a grandchild 501 in group 500, only 501 is returned.

The group number also gives me the child without any help from the helper, because the grandchild's group still bears the child's number after the child has exited. `onlyTheGrandchildIsLeft` asks for exactly one grandchild and then reads the state of that group's leader. 'Z' means exited but not yet reaped, and 0 is what `stateOf` gives when the file is gone. Both have to count, because the test should not depend on whether the runner reaps the child before or after the pipes close. While process 500 is still 'S' the result is false, and once it is 'Z' or 0 the result is true.

Scanning `/proc` races with processes that come and go, and many entries belong to other users. For that reason the descriptor scan uses the `std::error_code` forms: a directory that cannot be opened ends the loop at once, and a link that cannot be read gives an empty path that matches nothing. If the grandchild disappears between the scan and the call to `getpgid`, the result is -1. I require a positive number, since otherwise the unreadable state of process -1 would pass for a reaped child. The folder is made canonical first because the kernel's links contain resolved paths.

With this in place I can also write the case where the stop comes after the child has exited. Stopping a run beside a grandchild is probably exercised already, but without a view of the child's state no test can guarantee that order. The order matters because the signal then has to reach the group through a leader that has already exited. The header says that `isRunning()` stays true until the child is reaped, so a stop should still get through. The new case waits for the state, checks that the run goes on, stops it, and expects a `CancellationError` and a channel without holders.

It never releases the grandchild, and that is deliberate. If the stop failed to reach it, the grandchild would keep the channel open and `waitForLastHelper()` would throw after its twenty seconds. A release would hide exactly that failure, just as it does in the launcher case today.

In the launcher case I check the state directly instead of through `eventually`. The run is over by then and the line has been read, so the child must already be reaped and the grandchild must be waiting. One limit remains: a grandchild that was wrongly signalled could in principle still be on its way out at the instant of the check. The line is read and `/proc` scanned first, which normally leaves it time to disappear, and I do not think a fixed sleep would be worth its cost.

`stateOf` now has to be known before the grandchild cases, so it moves up to the other free helpers with its body unchanged. The only new header is `<filesystem>`, because the remaining calls come from headers that the tests already rely on. All existing expectations stay, including the result of status 5 with the output "late", and the elapsed-time check for the self-stopped child still bounds the whole test.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -33,11 +34,84 @@
 protected:
     Clock::duration elapsed() const { return Clock::now() - _start; }
 
+    /// Waits until `condition` holds, or until soon has passed since the test began. Returns
+    /// whether the condition came to hold.
+    template <typename Condition>
+    bool eventually(Condition condition) const
+    {
+        while (!condition()) {
+            if (elapsed() >= soon) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     HelperChannel channel;
 
 private:
     Clock::time_point _start = Clock::now();
 };
+
+char stateOf(pid_t process)
+{
+    // Reads the state letter, the third field of /proc/<pid>/stat, where 'T' means stopped; an
+    // unreadable file gives 0.
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string number;
+    std::string name;
+    char state = 0;
+    file >> number >> name >> state;
+    return state;
+}
+
+/// Whether a process has something in `folder` open. One that cannot be examined has not.
+bool hasOpen(pid_t process, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(process) + "/fd", error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code ignored;
+        const auto target = std::filesystem::read_symlink(file->path(), ignored).string();
+        if (target.starts_with(folder + "/")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The processes that have the channel open, without this one and without the child.
+std::vector<pid_t> grandchildrenOn(const HelperChannel& channel)
+{
+    const std::string folder = std::filesystem::canonical(channel.folder()).string();
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t process = std::stoi(name);
+        // The child leads its process group, so its number is also that of the group.
+        if (process != ::getpid() && process != ::getpgid(process) && hasOpen(process, folder)) {
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+
+/// Whether the child has exited and one grandchild still has the channel open.
+bool onlyTheGrandchildIsLeft(const HelperChannel& channel)
+{
+    const std::vector<pid_t> grandchildren = grandchildrenOn(channel);
+    if (grandchildren.size() != 1) {
+        return false;
+    }
+    // The group keeps the child's number. 'Z' is a child not yet reaped, 0 one that is gone.
+    const pid_t child = ::getpgid(grandchildren.front());
+    const char state = stateOf(child);
+    return child > 0 && (state == 'Z' || state == 0);
+}
 
 CommandResult runHelperFor(
     std::chrono::nanoseconds timeout, const std::vector<std::string>& arguments)
@@ -157,6 +231,7 @@
     // output 'late' within the limit, and status 5 is the child's.
     BackgroundRun run({"leave-grandchild", channel.folder()});
     EXPECT_EQ(channel.waitForLine(), "grandchild ready");
+    EXPECT_TRUE(eventually([&] { return onlyTheGrandchildIsLeft(channel); }));
     EXPECT_FALSE(run.hasEnded());
     channel.release();
     EXPECT_EQ(run.result(), (CommandResult{5, "late", ""}));
@@ -193,6 +268,20 @@
     EXPECT_LT(elapsed(), soon);
 }
 
+TEST_F(Ending, reachesTheGrandchildWhenTheChildHasExitedBeforeTheStop)
+{
+    BackgroundRun run({"leave-grandchild", channel.folder()});
+    EXPECT_EQ(channel.waitForLine(), "grandchild ready");
+    EXPECT_TRUE(eventually([&] { return onlyTheGrandchildIsLeft(channel); }));
+    EXPECT_FALSE(run.hasEnded());
+    run.stop();
+    EXPECT_THAT([&] { run.result(); }, Throws<CancellationError>());
+    EXPECT_FALSE(hasChildren());
+    // The grandchild is never released, so only the stop can have ended it.
+    channel.waitForLastHelper();
+    EXPECT_LT(elapsed(), soon);
+}
+
 TEST_F(Ending, leavesTheGrandchildrenOfALauncherAlone)
 {
     // With Reach::program only the child is ended, so the grandchild still waits afterwards and
@@ -203,29 +292,17 @@
         throwsTimeOut);
     EXPECT_FALSE(hasChildren());
     EXPECT_EQ(channel.waitForLine(), "grandchild ready");
+    // The line may be older than the time-out, so it does not show that the grandchild lives.
+    EXPECT_TRUE(onlyTheGrandchildIsLeft(channel));
     channel.release();
     channel.waitForLastHelper();
-}
-
-char stateOf(pid_t process)
-{
-    // Reads the state letter, the third field of /proc/<pid>/stat, where 'T' means stopped; an
-    // unreadable file gives 0.
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string number;
-    std::string name;
-    char state = 0;
-    file >> number >> name >> state;
-    return state;
 }
 
 TEST_F(Ending, reachesAChildThatHasStoppedItself)
 {
     BackgroundRun run({"stop", channel.folder(), std::to_string(SIGSTOP)});
     const pid_t child = std::stoi(channel.waitForLine());
-    while (stateOf(child) != 'T' && elapsed() < soon) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([&] { return stateOf(child) == 'T'; }));
     // A stopped child leaves a termination signal pending, yet the run must still end and the
     // child be gone.
     run.stop();
